The preview of an untracked folder that is a git repository of its own is of little use today. It lists the internal contents of `.git` as if they were new files, and it does not tell the user that git would record just a commit there.

We want that preview to say that the folder is a nested repository, to show the commit it stands at or that it has none yet, and to list its working files without `.git`. In any folder preview, a repository further down should appear as one entry. Previews of folders without `.git` entries must stay as they are.

An untracked change goes straight from `diffChange()` to `previewNewFile()`, and a folder ends up in `folderPreview()`. That function walks the folder with a `QDirIterator` that has `QDir::Hidden` and `QDirIterator::Subdirectories` set, and it skips real folders only because their contents are listed anyway. Nothing in the loop looks at names, so `.git` is walked like any other folder and each object, hook and reference file in it becomes a "+ " line.

This matters because of when a folder arrives here at all. `changes()` asks for `-uall`, so git lists the files of an ordinary untracked folder one by one. The exception is a folder that holds its own repository: git does not look inside it and reports a single entry such as "sub/". For the host git backend, the nested repository is therefore the main case that reaches the folder listing, and it is the case that the listing handles worst.

The second problem is what the listing implies. Its header says "new folder with N file(s)" and its lines start with "+ ", as though adding the folder would add those files. For a nested repository git stores one entry that names the commit checked out there, and the files stay out of the outer repository. A user who commits on the strength of this preview gets something different from what was shown.

Take a folder "sub" with `a.txt`, `.git/HEAD` and `.git/config`. The present loop yields three files, so the text is "(new folder with 3 file(s))" followed by "+ sub/.git/HEAD", "+ sub/.git/config" and "+ sub/a.txt" in sorted order. A real repository has far more in `.git` than that, and because ".git" sorts before most names, the user's own files usually end up at the bottom.

For a valid repository laid out like that, I want `diffChange()` to give "+Subproject commit " with the full hash, a blank line, then "(nested git repository with 1 file(s): only its current commit gets recorded, not the files)", another blank line and the entry "  sub/a.txt". The first line is the one git itself prints in a diff for such an entry. The files are still useful for recognising the folder, so I keep them, but with two blanks in place of the "+ " mark because they are not going to be added.

Filtering the iterator's results by path would fix the text but would still visit everything below `.git`, since `QDirIterator` offers no way to leave out one subfolder. With a long history that is a lot of pointless disk reading. I prefer a small walk of my own in `filesBelow()`, built on `entryInfoList()` with the same entry filters and a list of folders still to visit. It skips an entry named `.git` before going into it, and the `QDirIterator` include then has no use left.

The walk has to keep two properties of the present loop. A symbolic link to a folder is listed and never followed, so the test for a link stays next to `isDir()`. The result is sorted at the end, so the visiting order does not affect the text. For a folder with no `.git` entry anywhere in it, the header, the "+ " lines and the "(empty new folder)" answer come out as they do now.

Skipping `.git` applies to any folder, not just to a working repository, because git does not accept an entry of that name in its index. A folder whose sole content is a stray, empty `.git` folder gives the empty-folder text, as before. One with a leftover `.git` folder that contains some files but no `HEAD` now gives that text as well, where it used to list those files.

A repository deeper in the folder needs its own rule. Git would record it as one entry too, so listing its files would repeat the mistake one level down. `filesBelow()` adds it once, with a final slash, and does not go into it. For a plain folder "lib" that holds "lib/x.txt" and a repository "lib/dep", the list is "lib/dep/" and "lib/x.txt", and the header counts two entries. The word "file(s)" is slightly loose there, but a separate counter would complicate the header for a rare mix.

Recognising a repository needs care in both directions. A linked work tree or a submodule has a `.git` file and not a folder, so `isRepositoryTop()` accepts a file. For a folder it asks for `.git/HEAD`, which keeps an empty or half-deleted `.git` from counting. It refuses a symbolic link first, because a link that points at a repository is an untracked link as far as git is concerned, and following it would describe the target.

The commit cannot come from `previewNewFile()`, which is static and has no way to run a command. Reading `HEAD` by hand would mean following references, packed references and the indirection of a `.git` file, all of which git already knows how to do. `diffChange()` can await `run()`, so it asks git there. The static preview still gets the better header and listing, without the commit line.

The command uses `-C` with the change's path and `--git-dir=.git`. Without the second option, git would search upwards when it finds the nested `.git` unusable, and it would then answer with the outer repository's commit, which is worse than no answer. Relative values of `--git-dir` are taken after `-C`, so ".git" means the nested one, and this works for a `.git` file as well. I assume that `run()` starts git in the repository folder, as the relative paths given to the other diff commands here suggest. Before that command runs, `staysInsideWorkTree()` has to accept the path, so a path that the preview refuses is not looked up either. That function is defined further down, hence a declaration near the top.

With `--quiet --verify`, git exits with 1 when `HEAD` names no commit yet and with another code when it does not accept the repository. The first case deserves a sentence of its own, since git refuses to add such a folder, so `nestedHeadText()` says that there are no commits yet. For any other failure it returns an empty string and the user sees the preview alone. An extra git process runs just for a folder recognised as a repository, so ordinary untracked files cost no command, as today.

Tests should build a nested repository with one commit and check that `diffChange()` starts with its hash, that no line mentions ".git/", and that the file is listed without "+ ". A repository without commits should give the explanatory text. Further cases are a `.git` file, a link to a repository, which must still preview as a link, and a plain folder with an inner repository, which must show it once with the slash. A folder with hidden files but no `.git` should be compared as a whole text, to pin down that its preview has not moved.

@@ -5,12 +5,13 @@
  * a message to show instead. Records with several fields are split at byte 0x1f, and status output
  * at NUL, so blanks in names and subjects do no harm. snapshot() starts the separate queries
  * together and gathers their answers into one GitSnapshot. Untracked files have no diff in git, so
- * diffChange() hands them to previewNewFile(), which reads the disk itself.
+ * diffChange() hands them to previewNewFile(), which reads the disk itself. An untracked folder that
+ * is a repository of its own is the exception: git is also asked which commit it stands at, because
+ * that commit is all the outer repository would record.
  */
 #include "services/git/git_service.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -46,6 +47,19 @@
     return false;
 }
 
+// Defined with the previews below.
+bool staysInsideWorkTree(const QString& root, const QString& relative);
+
+// Whether `folder` is the top of a git repository of its own.
+bool isRepositoryTop(const QString& folder) {
+    // To git a link is only a link, even when it points at a repository.
+    if (QFileInfo(folder).isSymLink()) return false;
+    // Linked work trees and submodules have a ".git" file. A ".git" folder counts only with a HEAD
+    // in it, so an empty or half-deleted one does not make a repository.
+    const QString git = folder + QStringLiteral("/.git");
+    return QFileInfo(git).isFile() || QFileInfo::exists(git + QStringLiteral("/HEAD"));
+}
+
 // Non-empty trimmed lines of a command's output.
 std::vector<QString> outputLines(const std::string& output) {
     // Lines are tested trimmed but stored untrimmed, so a leading blank field survives:
@@ -66,6 +80,19 @@
 }
 
 std::string noDifferencesText() { return str()->pick("(no differences)", "(sin diferencias)"); }
+
+// What to say about the commit of a nested repository, given the answer of
+// "rev-parse --quiet --verify HEAD" in it. Empty when git could not tell.
+std::string nestedHeadText(const GitResult& head) {
+    // The same line git shows in a diff once the nested repository has been added.
+    if (head.ok) return "+Subproject commit " + trimmed(head.stdoutText);
+    // With --quiet --verify git exits with 1 when HEAD names no commit yet. A repository it does
+    // not accept gives another code.
+    if (head.exitCode == 1)
+        return str()->pick("(no commits yet in this repository, so git cannot add it)",
+                           "(este repositorio aún no tiene commits, así que git no puede añadirlo)");
+    return {};
+}
 
 }  // namespace
 
@@ -152,8 +179,9 @@
 
 QCoro::Task<std::vector<GitChange>> GitService::changes() {
     // -z ends paths with NUL and leaves them unquoted, as parsePorcelain() expects. -uall lists
-    // the files inside untracked folders rather than just the folder. A failure looks the same to
-    // the caller as a work tree without changes.
+    // the files inside untracked folders rather than just the folder. A nested repository is not
+    // looked into and stays one entry with a final slash, such as "sub/". A failure looks the same
+    // to the caller as a work tree without changes.
     auto args = gitArgs("status", "--porcelain", "-z", "-uall");
     const GitResult r = co_await run(std::move(args));
     if (!r.ok) co_return std::vector<GitChange>{};
@@ -395,7 +423,20 @@
 }
 
 QCoro::Task<std::string> GitService::diffChange(GitChange change) {
-    if (change.untracked()) co_return previewNewFile(path_, change.path);
+    if (change.untracked()) {
+        const std::string preview = previewNewFile(path_, change.path);
+        const QString root = QString::fromStdString(path_);
+        const QString relative = QString::fromStdString(change.path);
+        // A path the preview refuses is not looked up either.
+        if (!staysInsideWorkTree(root, relative) || !isRepositoryTop(root + u'/' + relative)) co_return preview;
+        // --git-dir is taken relative to the -C folder. Without it git would go on to the outer
+        // repository when the nested one is damaged, and answer with the wrong commit.
+        auto nested = gitArgs("-C", change.path, "--git-dir=.git", "rev-parse", "--quiet", "--verify", "HEAD");
+        const GitResult head = co_await run(std::move(nested));
+        const std::string commit = nestedHeadText(head);
+        if (commit.empty()) co_return preview;
+        co_return commit + "\n\n" + preview;
+    }
     std::vector<std::string> paths;
     // For a rename both paths are needed. Limited to the new one, git could not pair it with the
     // old file and would show the whole content as added.
@@ -486,30 +527,57 @@
     return canonicalParent == canonicalRoot || canonicalParent.startsWith(canonicalRoot + u'/');
 }
 
+// The files below `folder`, sorted, as paths relative to `rootDir`. A repository further down is
+// one entry with a final slash, as git would record it.
+QStringList filesBelow(const QDir& rootDir, const QString& folder) {
+    QStringList files;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QDir dir(pending.takeLast());
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : entries) {
+            // git never records an entry of this name. Skipping it here also saves the walk through
+            // a repository's whole object store.
+            if (info.fileName() == QStringLiteral(".git")) continue;
+            const QString relative = rootDir.relativeFilePath(info.filePath());
+            // Symbolic links are listed as entries, never followed into. isDir() is also true for a
+            // link to a folder, so the second test keeps such links in the list.
+            if (!info.isDir() || info.isSymLink()) {
+                files << relative;
+            } else if (isRepositoryTop(info.filePath())) {
+                files << relative + u'/';
+            } else {
+                // Other folders are left out because their contents are listed.
+                pending << info.filePath();
+            }
+        }
+    }
+    // Folders are visited in no useful order, so sorting keeps the preview the same from one call
+    // to the next.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string folderPreview(const QString& root, const QString& full) {
-    QStringList files;
-    // Symbolic links are listed as entries, never followed into.
-    QDirIterator it(full, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    const QDir rootDir(root);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // Folders are left out because their contents are listed. isDir() is also true for a link
-        // to a folder, so the second test keeps such links in the list.
-        if (info.isDir() && !info.isSymLink()) continue;
-        files << rootDir.relativeFilePath(info.filePath());
-    }
-    if (files.isEmpty()) return str()->pick("(empty new folder)", "(carpeta nueva vacía)");
-    // QDirIterator promises no order, so sorting keeps the preview the same from one call to the
-    // next.
-    std::sort(files.begin(), files.end());
+    const QStringList files = filesBelow(QDir(root), full);
+    const bool nested = isRepositoryTop(full);
+    if (files.isEmpty() && !nested) return str()->pick("(empty new folder)", "(carpeta nueva vacía)");
     const std::string n = std::to_string(files.size());
-    std::string out = str()->pick("(new folder with " + n + " file(s))", "(carpeta nueva con " + n + " archivo(s))");
-    out += "\n\n";
+    std::string out;
+    if (nested) {
+        out = str()->pick("(nested git repository with " + n +
+                              " file(s): only its current commit gets recorded, not the files)",
+                          "(repositorio git anidado con " + n +
+                              " archivo(s): solo se registra su commit actual, no los archivos)");
+    } else {
+        out = str()->pick("(new folder with " + n + " file(s))", "(carpeta nueva con " + n + " archivo(s))");
+    }
+    // The files of a nested repository get no "+", since adding the folder does not add them.
+    const std::string mark = nested ? "  " : "+ ";
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += "+ " + files[i].toStdString();
+        out += i == 0 ? "\n\n" : "\n";
+        out += mark + files[i].toStdString();
     }
     return out;
 }
